The text that `dump_resources` produces is meant to be read line by line, one line per resource and one per action. A line break inside a label, a description or an unavailability message currently splits that entry over several lines, and the rest looks like an entry of its own. Control characters in these texts should appear in a visible, escaped form, with all other text unchanged.

`dump_into` writes one line for each resource and one for each of its actions, and the indentation shows the depth. The final `"\n"` of an action line is appended separately, so the code clearly treats a line as the unit. However, `resource.label`, `action.label`, the description and `unavailable->message` go into `fmt::format` exactly as they are. These are human-readable texts, and some probably come from content or from error messages, so a line break in them is plausible.

Take a resource at depth 0 with id `c1`, kind `comment` and a label made of "Nice", a newline and "video". At present the output is `c1 [comment] "Nice` on one line and `video"` on the next, and the second line starts in column 0 like a top-level resource. With the new code the output is the single line `c1 [comment] "Nice\nvideo"`, where `\n` is a literal backslash followed by the letter n. Similarly, an unavailability message "Sync failed:" followed by CR LF and "timeout", with reason code `offline`, ends its line with `(unavailable offline: Sync failed:\r\ntimeout)`, again with literal escapes.

I put the escaping into one local helper, `single_line`, and call it where these four texts are formatted. Escaping the finished `out` string would not work, because by then the separators between entries are indistinguishable from breaks inside a text. Replacing breaks with spaces would be simpler, but it would hide the fact that a label contains one, which is just what somebody reading a dump may want to find out. Newline, carriage return and tab get their usual short escapes. The remaining ASCII control characters, including 0x7f, become `\x` with two hex digits, so an escape character prints as `\x1b`.

Two details need care. `char` may be signed, so the range test runs on an `unsigned char`; otherwise the bytes of a UTF-8 letter such as "é" would compare as negative and be escaped. Existing backslashes and quotes stay as they are. That leaves a literal backslash-n in a label looking the same as an escaped newline, but the dump is for reading and quotes are not escaped today either, so I prefer to keep ordinary labels stable. I also leave the payload verbatim: it is JSON, whose strings must already escape control characters, and ids, names and contracts are identifiers rather than free text.

Tests compare the result of `dump_resources` with golden files, so text without control characters has to come out byte for byte as before, and the helper copies such characters through. Whether any golden file contains a raw control character in one of these four texts still has to be checked, though it is unlikely. A new test should pin down a newline in each of the four texts, the `\x1b` form, and a non-ASCII label that stays unchanged.

@@ -15,14 +15,36 @@
 namespace kesto_actions {
 namespace {
 
+// Free text for one line of the dump: ASCII control characters are written as escapes, so that a
+// line break in a label cannot pass for the start of another entry. Backslashes and quotes stay as
+// they are, since the dump is for reading and is not parsed back.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) line += fmt::format("\\x{:02x}", byte);
+            else line += c;
+        }
+    }
+    return line;
+}
+
 void dump_into(std::string& out, const Resource& resource, int depth)
 {
     // Two spaces per level, and action lines add two more: at depth 1 a resource starts after 2
     // spaces and its actions after 4.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += fmt::format("{}{} [{}] \"{}\"\n", indent, resource.id, resource.kind, resource.label);
+    out += fmt::format("{}{} [{}] \"{}\"\n", indent, resource.id, resource.kind, single_line(resource.label));
     for (const ActionSpec& action : resource.actions) {
-        out += fmt::format("{}  - {} \"{}\" {}", indent, action.name, action.label, action.contract);
+        out += fmt::format("{}  - {} \"{}\" {}", indent, action.name, single_line(action.label), action.contract);
         if (action.payload) out += fmt::format(" {}", *action.payload);
         for (const ActionParam& param : action.params) out += fmt::format(" input({})", param.name);
         if (action.collaborative) out += " collaborative";
@@ -32,9 +54,10 @@
         if (action.is_privileged) out += " privileged";
         if (action.payload_contract)
             out += fmt::format(" effects=[{}]", fmt::join(action.payload_contract->effects, ","));
-        if (action.description) out += fmt::format(" -- {}", *action.description);
+        if (action.description) out += fmt::format(" -- {}", single_line(*action.description));
         if (action.unavailable)
-            out += fmt::format(" (unavailable {}: {})", action.unavailable->reason_code, action.unavailable->message);
+            out += fmt::format(" (unavailable {}: {})", action.unavailable->reason_code,
+                               single_line(action.unavailable->message));
         out += "\n";
     }
     for (const Resource& child : resource.children) dump_into(out, child, depth + 1);
